The overlay tests check the outline but none of the marks when the crop edges cross, and only three of the eight marks in the zoomed and panned view. Pin down the position of every mark in both situations, so that a misplaced mark is noticed.

CrossedEdgesAreDrawnAsTheyAre compares pathPoints with the five expected points and stops there, so nothing in it looks at fills. The zoomed and panned part of the edge mark test does assert that there are eight fills, but then compares only fills[0], fills[2] and fills[4]. The right, bottom and left edge marks and two of the corner marks can be anywhere in that view without a failure.

The crossed crop matters most, because the outline and the marks can disagree there. Suppose the marks came from a rectangle whose edges had been put in ascending order, while the path still used the corners as they are. The path would still run from (60, 70) to (40, 70), (40, 50) and (60, 50), so the present check passes, although fills[0] would start at (37, 47). With the marks compared as well, fills[0] has to start at (57, 67), which is 3 pixels left of and above the corner (60, 70), and that mistake fails.

I use expectRect with literal coordinates, as the zoomed view already does, rather than computing the expected values from pathPoints. A computed expectation would repeat the arithmetic under test, and it would move along with a wrong corner. The crossed case also needs its own ASSERT_EQ on fills.size() before indexing, so that a shortened drawing fails cleanly instead of reading past the end of the vector.

In the zoomed view the mapped corners are (10, 20) and (60.5, 45.5). The side marks therefore start at (20 + 45.5) / 2 - 3 = 29.75 vertically, with 57.5 on the right and 7 on the left. In the crossed case the midpoints are whole numbers: the top edge mark starts at (47, 67) and the left edge mark at (57, 57). All these values are exactly representable as floats, so exact comparison is safe. The comment about the top mark should also explain 29.75, since that number is not obvious from the corners alone.

@@ -168,10 +168,15 @@
   draw();
   ASSERT_EQ(fills.size(), 8u);
   // The mapped corners are (10, 20) and (60.5, 45.5). The top mark is at (10 + 60.5) / 2 - 3 =
-  // 32.25.
+  // 32.25 across, and the side marks are at (20 + 45.5) / 2 - 3 = 29.75 down.
   expectRect(fills[0], 7, 17, "top-left");
+  expectRect(fills[1], 57.5f, 17, "top-right");
   expectRect(fills[2], 57.5f, 42.5f, "bottom-right");
+  expectRect(fills[3], 7, 42.5f, "bottom-left");
   expectRect(fills[4], 32.25f, 17, "top edge");
+  expectRect(fills[5], 57.5f, 29.75f, "right edge");
+  expectRect(fills[6], 32.25f, 42.5f, "bottom edge");
+  expectRect(fills[7], 7, 29.75f, "left edge");
 }
 
 TEST_F(DrawTest, CrossedEdgesAreDrawnAsTheyAre) {
@@ -182,6 +187,17 @@
   draw();
   const std::vector<std::array<float, 2>> path = {{60, 70}, {40, 70}, {40, 50}, {60, 50}, {60, 70}};
   EXPECT_EQ(pathPoints, path);
+  // The marks stay with the crossed corners: "top-left" is the one furthest right and down. The
+  // edge midpoints are at 50 across and 60 down.
+  ASSERT_EQ(fills.size(), 8u);
+  expectRect(fills[0], 57, 67, "top-left");
+  expectRect(fills[1], 37, 67, "top-right");
+  expectRect(fills[2], 37, 47, "bottom-right");
+  expectRect(fills[3], 57, 47, "bottom-left");
+  expectRect(fills[4], 47, 67, "top edge");
+  expectRect(fills[5], 37, 57, "right edge");
+  expectRect(fills[6], 47, 47, "bottom edge");
+  expectRect(fills[7], 57, 57, "left edge");
 }
 
 TEST_F(DrawTest, AlwaysFivePathCallsOneStrokeAndEightFills) {
